The date tests for stringToDate refuse a few impossible dates such as "Feb 30 2001", but they never try 29 February or the real last day of a month. A wrong leap-year rule or a month that is one day too long would go unnoticed. Please cover leap days, including short and missing years, and month ends in month-first, day-first and year-first order.

The table has three rows under the comment that promises no roll-over: "2/31/1999", "13/01/1999" and "Feb 30 2001". All three are far from the interesting boundary. An implementation that allowed 29 days in February of any year would still refuse 31 and 30 February, and month 13 says nothing about days at all. The header promises a null date when the text names no real calendar date, so the line between the last real day and the day after it is part of the contract, and these rows do not pin it.

I want two complementary additions. The first is a handful of literal rows beside the existing impossible dates, all about 29 February. "Feb 29 1900" must be null and "Feb 29 2000" must be QDate(2000, 2, 29), which together separate the full Gregorian rule from a plain divisible-by-four test. "29 Feb 1999" puts the day in front of the month name. With two-digit years, "2/29/00" must be 29 February 2000 and "2/29/65" must be null, because the neighbouring row "3/4/65" already shows that 65 widens to 1965, which is not a leap year.

A date without a year needs more care, since it is read in the current year. A literal expectation for "2/29" would be right in some years and wrong in others. QDate(thisYear, 2, 29) avoids that: Qt gives a null QDate for a day that does not exist, and that value compares equal to QDate(). The row therefore expects a real date in a leap year and no date otherwise, and a short comment has to say so, because the expression looks like an ordinary date.

The second addition is a separate test for month ends. Writing every month in three orders as table rows would bury the readable examples, so I prefer a loop over en_US, en_GB and ja_JP, the years 1900, 1996, 1999 and 2000, and the twelve months. For each month it types the last day and the day after it. For February 1900 under en_GB the texts are "28/02/1900", which must be read, and "29/02/1900", which must be null. For April 1999 under en_US they are "04/30/1999" and "04/31/1999". The expected value is again QDate(year, month, day), which is null for the second text. I pad the month to two digits so that the texts keep the familiar typed form, and a failure message shows the locale and the text.

The loop takes the month length from QDate, and stringToDate probably relies on QDate for validity as well, so the loop alone would be weak evidence about the leap-year rule. That is why the literal rows matter: their expectations are written by hand, apart from the "2/29" row. What the loop adds is the field order, because a day and month swapped under one locale would turn a last day such as 31 into an impossible month. The new expectations follow from the header's promise and the existing rows, so I expect stringToDate itself to need no change.

@@ -61,6 +61,13 @@
         {"en_US", "2/31/1999", QDate()},
         {"en_US", "13/01/1999", QDate()},
         {"en_US", "Feb 30 2001", QDate()},
+        // 29 February exists in leap years only: 2000 is one, 1900 is not
+        {"en_US", "Feb 29 1900", QDate()},
+        {"en_US", "Feb 29 2000", QDate(2000, 2, 29)},
+        {"en_US", "29 Feb 1999", QDate()},
+        {"en_US", "2/29/00", QDate(2000, 2, 29)},
+        {"en_US", "2/29/65", QDate()},
+        {"en_US", "2/29", QDate(thisYear, 2, 29)}, // null unless this year is a leap year
         // two-digit years are widened around a pivot
         {"en_US", "3/4/09", QDate(2009, 3, 4)},
         {"en_US", "3/4/65", QDate(1965, 3, 4)},
@@ -82,6 +89,38 @@
         useLocale(c.locale);
         EXPECT_EQ(zeltor::stringToDate(QString::fromUtf8(c.text)), c.expected)
             << c.locale << " '" << c.text << "'";
+    }
+}
+
+// The last day of a month is read and the day after it is no date, whichever order the user's
+// format has. QDate(year, month, day) is itself null for a day that does not exist.
+TEST_F(DateInLocale, StringToDate_EndsEachMonthOnItsLastDay)
+{
+    struct Order
+    {
+        const char *locale;
+        const char *pattern; // %1 year, %2 month, %3 day
+    };
+    const Order orders[] = {
+        {"en_US", "%2/%3/%1"},
+        {"en_GB", "%3/%2/%1"},
+        {"ja_JP", "%1/%2/%3"},
+    };
+    for (const Order &order : orders) {
+        useLocale(order.locale);
+        for (const int year : {1900, 1996, 1999, 2000}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                for (const int day : {last, last + 1}) {
+                    const QString text = QString::fromLatin1(order.pattern)
+                                             .arg(year)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(day);
+                    EXPECT_EQ(zeltor::stringToDate(text), QDate(year, month, day))
+                        << order.locale << " '" << qPrintable(text) << "'";
+                }
+            }
+        }
     }
 }
 
